Several generator dialog tests claim that two output folders hold the same data sets, but they compare the folders from one side only. They look up the names that one folder holds, or names built in the test, in the other folder. A stray file or leftover folder on the unexamined side goes unnoticed. The close-during-a-run test only counts the top-level entries that are left.

These tests should fail when either folder holds something that the other lacks, and say what it is. Otherwise a run that writes too much still passes as reproduced exactly. All present checks must keep their strength.

The weakness is in how these tests decide that two output folders are the same. Each of the three comparisons takes its names from one place and reads the file of that name in both folders. That proves that the named files agree. It does not prove that the folders agree, because nothing asks the second folder what else it holds.

In the test that compares the dialog with the batch mode, the names are built in the test from the set name, the prefix and the slice number, plus model.txt. Each one must exist in `dialog_out` and equal its counterpart in `batch_out`. The only check for a surplus is that `d002` does not exist in `dialog_out`, and `batch_out` has no such check at all.

The cancel test walks `whole / "000"` and reads each name in `cancelled` as well. The count of 50 slices and model.txt is therefore a count of the reference folder. The kept data set is the one under test, and it could hold an additional file without any expectation failing.

The reproduction test has the same shape. It walks `second` recursively, reads each file from `again`, and checks that it visited 2 times 9 files. Those 18 files all come from `second`. What the batch run put into `again` beyond them is never listed.

Take the reproduction test with a batch run that also leaves `r002/model.txt` in `again`. Today the loop visits the 18 files of `second`, each comparison holds, `files` is 18 and the test passes. With both folders listed, the result is `extra: r002/` followed by `extra: r002/model.txt`, and the test fails with the names in its message.

For the cancel test, suppose that the kept folder holds a `slice050.pbm` that the uncancelled run does not write. The present loop never builds that name, so `files` is still 51 and everything passes. Comparing both sides gives `extra: slice050.pbm`. In the dialog and batch test, a `d001/notes.txt` that exists only in `batch_out` passes today and then appears as `missing: d001/notes.txt`.

I want one comparison that all three tests share, because the same mistake has been written three times in slightly different forms. Adding a second loop in the opposite direction to each test would close the gap too, but it would leave three pairs of loops to keep in step. `tree_differences` takes the two folders and returns a list of lines marked extra, different or missing, so a test only has to expect an empty list.

Returning the list is better than putting expectations inside the helper. A helper that fails the test itself is awkward to check, since proving that it notices a difference means provoking a failure. A returned list can be compared with the expected lines in an ordinary test. It also keeps raw PBM bytes out of the failure message, where the present string comparison would print them.

Folders need some care. The recursive loop in the reproduction test skips everything that is not a regular file, so an empty leftover folder would stay invisible even if the walk went both ways. `entry_names` therefore lists folders as well and ends their names with a slash. An empty hidden partial folder then shows up, and a folder can never match a file of the same name. Hidden entries need no special treatment, because the directory iterator returns them like any others.

Two empty folders are equal, so a comparison alone could pass without having compared anything. The present counts guard against that and have to stay. `file_count` keeps the expectations of 51 and 18 files. The dialog and batch test gains one of 14, which is two sets of six slices and a model.txt each. Together with the existence checks for those names, it also shows that the dialog wrote nothing else.

The close test has a related gap. After the user agrees to close, it expects one entry at the top of the output folder and takes that as proof that the unfinished data set left no trace. One entry is also what remains if a stray file lies inside `000`, or if the remaining folder has another name. I record the names once the first run has finished, which should be the folder, 100 slices and model.txt, so 102 entries. After the close I expect the same names again.

I compare names there and not bytes on purpose. The second run writes into the same folder, and depending on timing it might probably complete `000` again before the close question is answered. The names would be the same in either case, while the contents might not be. The count of top-level entries stays, so the test is at least as strict as before.

The stricter expectations should hold for the program as it stands. The dialog and the batch mode drive the same `GenerationRun`, whose stated purpose is that the same seed and fields give the same files from either. An unfinished data set lives in a hidden partial folder that is moved into place or removed. If the batch mode did write something of its own into the output folder, these tests would be right to report it.

The comparison needs a small test of its own, since the others now rest on it. It should show that equal folders give an empty list, and then that an empty folder on one side, a file on the other side and a file whose bytes differ are each reported. Swapping the two arguments has to turn extra into missing and the reverse. That last check matters most, because a comparison that works in only one direction is exactly the fault being removed.

@@ -45,6 +45,51 @@
 using talvik::testing::read_file;
 using talvik::testing::run_process;
 using talvik::testing::ScratchDir;
+using talvik::testing::write_file;
+
+// Every entry below `root`, hidden ones included, as its path from there, in ascending order. A
+// folder's name ends in a slash, so that an empty folder is seen too and never taken for a file.
+std::vector<std::string> entry_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of files below `root`, its folders not counted. Two empty folders do not differ, so
+// a comparison of folders goes with a count of what was compared.
+size_t file_count(const fs::path& root) {
+    const std::vector<std::string> names = entry_names(root);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return !name.ends_with('/'); }));
+}
+
+// How the folder `made` differs from `reference`, one line per entry: "extra: " for what only
+// `made` holds, "different: " for a file whose bytes differ, then "missing: " for what only
+// `reference` holds. Empty when both hold the same names and bytes.
+std::vector<std::string> tree_differences(const fs::path& made, const fs::path& reference) {
+    const std::vector<std::string> made_names = entry_names(made);
+    const std::vector<std::string> reference_names = entry_names(reference);
+    std::vector<std::string> differences;
+    for (const std::string& name : made_names) {
+        if (!std::binary_search(reference_names.begin(), reference_names.end(), name)) {
+            differences.push_back("extra: " + name);
+        } else if (!name.ends_with('/') &&
+                   read_file((made / name).string()) != read_file((reference / name).string())) {
+            differences.push_back("different: " + name);
+        }
+    }
+    for (const std::string& name : reference_names) {
+        if (!std::binary_search(made_names.begin(), made_names.end(), name)) {
+            differences.push_back("missing: " + name);
+        }
+    }
+    return differences;
+}
 
 // What one answered message box showed, kept in the order the boxes opened.
 struct SeenBox {
@@ -387,17 +432,19 @@
             // gives d000/dslice002.pbm.
             const std::string name = std::string(set) + "/dslice00" + std::to_string(z) + ".pbm";
             ASSERT_TRUE(fs::exists(dialog_out / name)) << name;
-            EXPECT_EQ(read_file(dialog_out / name), read_file(batch_out / name)) << name;
         }
-        // The same model file too, its seed and measured volume fraction included.
         const std::string model = std::string(set) + "/model.txt";
         ASSERT_TRUE(fs::exists(dialog_out / model)) << model;
         EXPECT_TRUE(read_file(dialog_out / model).starts_with("x = 20\ny = 15\nz = 6\n"));
         EXPECT_NE(read_file(dialog_out / model).find("\nseed = 1733650000\n"), std::string::npos);
-        EXPECT_EQ(read_file(dialog_out / model), read_file(batch_out / model)) << model;
     }
     // With a count of 2 only d000 and d001 exist.
     EXPECT_FALSE(fs::exists(dialog_out / "d002"));
+    // The files named above, 6 slices and model.txt in each data set, are all that was written.
+    EXPECT_EQ(file_count(dialog_out.path()), 2u * (6u + 1u));
+    // The batch mode wrote the same slices and the same model files, their seed and measured
+    // volume fraction included, and neither folder holds anything that the other lacks.
+    EXPECT_EQ(tree_differences(dialog_out.path(), batch_out.path()), std::vector<std::string>{});
 }
 
 TEST_F(GeneratorDialog, RunKeepsTheDialogResponsiveAndTheCloseBoxAsks) {
@@ -450,6 +497,9 @@
     // 100 of them.
     EXPECT_EQ(formats::list_slice_files(out / "000").size(), 100u);
     EXPECT_EQ(status(), "1 of 1 data sets written.");
+    // The folder 000, its 100 slices and its model.txt.
+    const std::vector<std::string> complete = entry_names(out.path());
+    EXPECT_EQ(complete.size(), 1u + 100u + 1u);
 
     // Agreeing to close cancels a run and leaves no trace of its unfinished data set.
     type(spin("m_count"), "2");
@@ -462,6 +512,9 @@
     EXPECT_TRUE(dialog_.close());
     EXPECT_FALSE(dialog_.isRunning());
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // Nothing was added inside 000 or taken from it either. Only names are compared, since the
+    // second run may have written 000 anew before the question was answered.
+    EXPECT_EQ(entry_names(out.path()), complete);
 }
 
 // Cancel stops a run of three in its second data set: the first stays as an uncancelled run
@@ -508,14 +561,11 @@
         ASSERT_TRUE(generate_and_wait());
     }
     EXPECT_EQ(status(), "3 of 3 data sets written.");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(whole / "000")) {
-        const std::string name = "000/" + entry.path().filename().string();
-        EXPECT_EQ(read_file(cancelled / name), read_file(whole / name)) << name;
-        ++files;
-    }
+    const fs::path kept = cancelled.path() / "000";
+    const fs::path reference = whole.path() / "000";
+    EXPECT_EQ(tree_differences(kept, reference), std::vector<std::string>{});
     // 50 slices and model.txt.
-    EXPECT_EQ(files, 50u + 1u);
+    EXPECT_EQ(file_count(reference), 50u + 1u);
 }
 
 // Cancel at the question starts no run and writes nothing. The Random state still moves, because
@@ -592,16 +642,10 @@
     args.insert(args.end(), {"--out", again.path().string(), "--yes"});
     const auto batch = run_process(BRISOLT_EXECUTABLE, args);
     ASSERT_EQ(batch.status, 0) << batch.err << record.reproduce;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second.path())) {
-        if (entry.is_regular_file()) {
-            const fs::path name = fs::relative(entry.path(), second.path());
-            EXPECT_EQ(read_file(entry.path()), read_file(again.path() / name)) << name;
-            ++files;
-        }
-    }
+    // The batch mode made every file of the second run again, and nothing besides.
+    EXPECT_EQ(tree_differences(again.path(), second.path()), std::vector<std::string>{});
     // Two data sets, each holding 8 slices and model.txt.
-    EXPECT_EQ(files, 2u * (8u + 1u));
+    EXPECT_EQ(file_count(second.path()), 2u * (8u + 1u));
     // Each data set drew its own count.
     formats::ModelRecord other;
     ASSERT_TRUE(formats::read_model_file(second / "r000/model.txt", other, error)) << error;
@@ -772,6 +816,31 @@
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
+// The comparison behind the tests of equal output: equal folders give nothing, and what either
+// folder holds alone is named, whichever of the two comes first.
+TEST(TreeDifferences, NamesWhatEitherFolderHoldsAlone) {
+    ScratchDir made;
+    ScratchDir reference;
+    for (const ScratchDir* dir : {&made, &reference}) {
+        fs::create_directory(dir->path() / "000");
+        write_file(*dir / "000/slice000.pbm", "the same bytes");
+    }
+    EXPECT_EQ(tree_differences(made.path(), reference.path()), std::vector<std::string>{});
+    EXPECT_EQ(file_count(made.path()), 1u);  // the folder 000 is not a file
+
+    // An empty hidden folder on one side, a file on the other, and a file with other bytes.
+    fs::create_directory(made.path() / ".001.partial-x");
+    write_file(reference / "000/slice001.pbm", "only here");
+    write_file(made / "000/slice002.pbm", "one");
+    write_file(reference / "000/slice002.pbm", "two");
+    const std::vector<std::string> forwards = {
+        "extra: .001.partial-x/", "different: 000/slice002.pbm", "missing: 000/slice001.pbm"};
+    EXPECT_EQ(tree_differences(made.path(), reference.path()), forwards);
+    const std::vector<std::string> backwards = {
+        "extra: 000/slice001.pbm", "different: 000/slice002.pbm", "missing: .001.partial-x/"};
+    EXPECT_EQ(tree_differences(reference.path(), made.path()), backwards);
+}
+
 // The program saves its window to the given path and exits with 0. Without a path it exits with
 // status 2.
 TEST(GeneratorProgram, SavesAScreenshotOnRequest) {
